The tests for a "Roll for outcome" target that no roll can reach leave gaps. They do not show that the changed rule causes the refusal, because the same race and class are not tried under the built-in rules. They also miss the score texts, the class sentence, the drawn figures and what a direct roll returns. No case covers a class minimum that a roll meets but the racial adjustment takes away. Please cover these points, so that a refusal for the wrong reason, or one that disturbs the window, fails a test.

The parameterized refusal test loads a changed set of rules, aims at a race and class, calls Reroll and expects a message and no movement. Every one of its checks runs on the refusing side. If a case's target were refused under the built-in rules as well, perhaps through a defect in how that pair is judged, the test would still pass and its Why text would be wrong. So I want a control for each case: the same target under the rules that its Change starts from.

The control has two possible outcomes. A pair that the built-in rules hold should roll, while race 6 and class 16 lie outside the built-in lists and should still be refused. I therefore let each case say what to expect, as an optional set of scores: the lowest totals that the built-in rules accept for the target, or nothing when they lack the race or class. An optional fits better than a separate boolean, because the scores and the question of whether there are any cannot contradict each other.

I use the lowest totals because they are easy to force. Six queued fractions of 0.0 make every ability take the bottom of its accepted range, so one set of six numbers fixes the whole roll. For the dwarf and the Thief that is 8, 9, 11, 3, 3, 3, and for a gnome with any class it is 6, 3, 8, 6, 3, 3. Three cases aim at the dwarf Thief once the new one is in, so that value gets a name, and the gnome's is written in its only case.

Take the case where the dwarf no longer allows the Thief. Today the changed rules set AllowedClasses[kThief] to false, Reroll refuses, and the case ends there. With the control, a second test starts from 12, 9, 14, 10, 11, 8 under the built-in rules, aims at the same dwarf Thief and expects RollMethod7 to return true, the rolled scores to be 8, 9, 11, 3, 3, 3, and no message. The two results together show that the single altered flag makes the difference.

For race 6 the control goes the other way. Its Change does nothing, so the built-in rules are just as unable to supply that race. There RollMethod7 should return false, the character should equal the copy taken before, the draw count should not move, and the one message should carry the same wording. The six queued zeros simply stay in the queue, which does no harm because each test has its own fixture.

I considered extending the existing test instead: load the default rules after the refusal and roll again. That would mix two questions, since it also relies on the target surviving a change of rules, and a failure would not say which part broke. A separate TEST_P over the same cases starts from a fresh session and chooses the target itself, so it asks only whether the built-in rules can roll the pair.

The refusing test has a gap of its own. It compares the character and the entries of both lists, but the session also exposes ScoreLabels, ClassSentence and Figures, which are separate pieces of state. A refusal that rewrote the score texts for the target race before giving up would pass the present checks. Copying those three before Reroll and comparing them afterwards closes that gap, and it follows the way races and classes are already copied there.

RollMethod7 also has a return value, which the session documents as false when no roll can give the target, after the message saying so. Reroll discards it, so the present test cannot see it. I call RollMethod7 once more after the existing checks. It should return false, show a second message equal to the first, and leave the character and the draw count alone. The equal message is useful beyond that, because it also shows that the first refusal did not alter the target. Message has a defaulted equality, so the title, text and beep are compared in one check.

That second call has to come after the check that exactly one message was shown, or it would break it. I also assert the size of 2 before indexing the second message, so that a missing message fails cleanly instead of reading past the end of the vector.

The present class-minimum case sets the Thief's minimum at ability index 2 to 20, which is above any raw 3d6 total. Code that compared the raw roll and forgot the adjustment would refuse it too. The new case sets the Thief's minimum Charisma to 17. A dwarf may roll at most 17 there and loses one point, so the best adjusted score is 16 and no roll qualifies. Code that ignored the adjustment would accept the 17 and roll a character, which is the mistake this case should catch. Under the built-in rules the same pair again gives 8, 9, 11, 3, 3, 3.

Both tests need the long refusal sentence, so it moves into the fixture as a function that builds it from the case's Pair. The wording is the same, character for character. Keeping one copy matters because the sentence contains escaped quotes and menu names, and two copies could drift apart. GetParam is static, so the function can be static as well.

What remains is small. The file needs the optional header, since it now names std::optional in a declaration. The comment above the fixture says that each case runs its checks on changed rules, which is no longer the whole story, so it has to mention the built-in rules, and the opening comment should mention the control too. The generated case names come from the index, so the gnome case becomes Case5; that is probably harmless, because the names only serve as labels.

@@ -4,10 +4,12 @@
  * runs dialog callbacks, and clock counts readings. The tests follow how a reroll under each
  * method refills the race and class lists, keeping the chosen race and class while the new scores
  * allow them. They also follow how Roll for outcome picks each ability's total from the totals the
- * target accepts, or refuses a target no roll can reach without touching the character. A last
- * test checks the menu check marks for export format and rules.
+ * target accepts, or refuses a target no roll can reach without touching the character, and check
+ * that the built-in rules do roll such a target when they have its race and class. A last test
+ * checks the menu check marks for export format and rules.
  */
 #include <functional>
+#include <optional>
 
 #include "generator/advanced_roll_state.h"
 #include "rules/odds.h"
@@ -207,10 +209,24 @@
     // reached.
     std::function<void(GameSystem&)> Change;
     const char* Pair;  // as the refusal names it
+    // The lowest totals the built-in rules accept for the target; nothing when they lack its race
+    // or class.
+    std::optional<Scores> LowestUnderBuiltIn;
 };
 
-// Parameterized over the cases below; each one runs the same checks on its own changed rules.
-class NeverRolled : public test::SessionTest, public testing::WithParamInterface<NeverRolledCase> {};
+constexpr Scores kLowestDwarfThief{8, 9, 11, 3, 3, 3};
+
+// Parameterized over the cases below; each one runs the same checks on its own changed rules, and
+// then tries its target under the built-in rules.
+class NeverRolled : public test::SessionTest, public testing::WithParamInterface<NeverRolledCase> {
+  protected:
+    // The text that refuses this case's target.
+    static std::string RefusalText() {
+        return "No character can be rolled with " + std::string(GetParam().Pair) +
+               " under the rules in force. To choose another race and class, open \"Rolling "
+               "method...\" on the Character menu, mark \"Roll for outcome\" and press OK.";
+    }
+};
 
 TEST_P(NeverRolled, RerollRefusesAndKeepsTheCharacter) {
     SCOPED_TRACE(GetParam().Why);
@@ -227,6 +243,9 @@
     const Character before = session.CurrentCharacter();
     const std::vector<ListEntry> races = session.RaceList().Entries();
     const std::vector<ListEntry> classes = session.ClassList().Entries();
+    const std::array<std::string, kAbilityCount> labels = session.ScoreLabels();
+    const std::string sentence = session.ClassSentence();
+    const std::vector<sheet::ClassFigures> figures = session.Figures();
     // Records everything the refusal must leave unchanged, including the draw count.
     const int drawn = random.drawn;
 
@@ -234,17 +253,48 @@
     EXPECT_EQ(session.CurrentCharacter(), before);
     EXPECT_EQ(session.RaceList().Entries(), races);
     EXPECT_EQ(session.ClassList().Entries(), classes);
+    EXPECT_EQ(session.ScoreLabels(), labels);
+    EXPECT_EQ(session.ClassSentence(), sentence);
+    EXPECT_EQ(session.Figures(), figures);
     EXPECT_EQ(session.ClassList().SelectedValue(), kFighter);
     EXPECT_EQ(random.drawn, drawn);
     EXPECT_EQ(clock.readings, 0);
     // Exactly one message, and it comes without any draw.
     ASSERT_EQ(host.Shown.size(), 1u);
     EXPECT_EQ(host.Shown[0].Title, "Roll for specific outcome");
-    EXPECT_EQ(host.Shown[0].Text, "No character can be rolled with " + std::string(GetParam().Pair) +
-                                      " under the rules in force. To choose another race and class, open \"Rolling "
-                                      "method...\" on the Character menu, mark \"Roll for outcome\" and press OK.");
+    EXPECT_EQ(host.Shown[0].Text, RefusalText());
     EXPECT_TRUE(host.Shown[0].Beep);
     EXPECT_EQ(session.RollingMethod(), kRollForOutcome) << "the next Reroll aims at the same target";
+
+    // Called directly, the roll reports that it produced nothing and repeats the same message.
+    EXPECT_FALSE(session.RollMethod7());
+    ASSERT_EQ(host.Shown.size(), 2u);
+    EXPECT_EQ(host.Shown[1], host.Shown[0]);
+    EXPECT_EQ(session.CurrentCharacter(), before);
+    EXPECT_EQ(random.drawn, drawn);
+}
+
+TEST_P(NeverRolled, TheBuiltInRulesRollTheSameTargetUnlessTheyLackIt) {
+    SCOPED_TRACE(GetParam().Why);
+    StartWith({12, 9, 14, 10, 11, 8});
+    session.ChooseRollForTarget(GetParam().Race, GetParam().Class);
+    const Character before = session.CurrentCharacter();
+    const int drawn = random.drawn;
+    const std::optional<Scores>& lowest = GetParam().LowestUnderBuiltIn;
+    // Fraction 0 picks the lowest accepted total of each ability.
+    random.queue.assign(6, 0.0);
+    EXPECT_EQ(session.RollMethod7(), lowest.has_value());
+    if (lowest) {
+        // The target itself is sound, so only the case's change can make it unreachable.
+        EXPECT_EQ(session.CurrentCharacter().RolledScores, *lowest);
+        EXPECT_EQ(session.CurrentCharacter().RaceIndex, GetParam().Race);
+        EXPECT_TRUE(host.Shown.empty());
+    } else {
+        EXPECT_EQ(session.CurrentCharacter(), before);
+        EXPECT_EQ(random.drawn, drawn);
+        ASSERT_EQ(host.Shown.size(), 1u);
+        EXPECT_EQ(host.Shown[0].Text, RefusalText());
+    }
 }
 
 // Race 6 and class 16 lie just past the six races and sixteen classes of the built-in rules, while
@@ -253,15 +303,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, NeverRolled,
     testing::Values(NeverRolledCase{"a race beyond the list", 6, kNone, [](GameSystem&) {},
-                                    "a race that the rules in force do not have and any class"},
+                                    "a race that the rules in force do not have and any class", std::nullopt},
                     NeverRolledCase{"a class beyond the list", kDwarf, 16, [](GameSystem&) {},
-                                    "the race \"dwarf\" and a class that the rules in force do not have"},
+                                    "the race \"dwarf\" and a class that the rules in force do not have",
+                                    std::nullopt},
                     NeverRolledCase{"a class the race no longer allows", kDwarf, kThief,
                                     [](GameSystem& r) { r.Races[kDwarf].AllowedClasses[kThief] = false; },
-                                    "the race \"dwarf\" and the class \"Thief\""},
+                                    "the race \"dwarf\" and the class \"Thief\"", kLowestDwarfThief},
                     NeverRolledCase{"a class minimum above any adjusted roll", kDwarf, kThief,
                                     [](GameSystem& r) { r.Classes[kThief].MinScores[2] = 20; },
-                                    "the race \"dwarf\" and the class \"Thief\""},
+                                    "the race \"dwarf\" and the class \"Thief\"", kLowestDwarfThief},
+                    NeverRolledCase{"a class minimum that only the unadjusted roll meets", kDwarf, kThief,
+                                    [](GameSystem& r) {
+                                        // The highest Cha a dwarf may roll, 17, becomes 16 after
+                                        // the racial adjustment.
+                                        r.Classes[kThief].MinScores[5] = 17;
+                                    },
+                                    "the race \"dwarf\" and the class \"Thief\"", kLowestDwarfThief},
                     NeverRolledCase{"race bounds that cross", kGnome, kNone,
                                     [](GameSystem& r) {
                                         // A minimum above the maximum leaves no accepted total for
@@ -269,7 +327,7 @@
                                         r.Races[kGnome].MinScores[4] = 17;
                                         r.Races[kGnome].MaxScores[4] = 16;
                                     },
-                                    "the race \"gnome\" and any class"}),
+                                    "the race \"gnome\" and any class", Scores{6, 3, 8, 6, 3, 3}}),
     [](const testing::TestParamInfo<NeverRolledCase>& param) { return "Case" + std::to_string(param.index); });
 
 TEST_F(Rolling, RollForOutcomeReachesAPairOfOneInAMillionMillionRollsAtOnce) {
